The link-loss test only covers the whole service going down, when every session fails together. Nothing here checks the loss of the host path for some sessions while their neighbours still have verbs outstanding. A library that failed or cancelled the wrong sessions would still pass. Please add a case in which half of the busy sessions lose their path. Those must report the failure, while the rest keep their verbs pending, can finish their sends normally, and close like the others. Each pending verb must still be signalled exactly once. The existing whole-service case must keep all its checks.

The present test puts verbs on 100 sessions, calls `dravik_link_lost(1)` and starts counting failures. That call fails every session of the service, so the expected outcome is the same for all of them. If the library mixed up two sessions while handling a failure, the mistake would not show, because both are supposed to fail anyway. What is missing is a situation in which some sessions must fail and others must not.

The host side already offers what I need. `dravik_session_lost` completes the outstanding reads and writes of one session with `LUA_SESSION_FAILURE` / `LUA_NO_SESION`, held ones included, and it documents that other sessions are not touched. It takes a RUI session id, so I get the id from `dravik_find_session` by LU name. The values in `sids` come from `SLI_OPEN`, and I should not assume that they are the same ids.

The new case needs the same starting point as the old one: all sessions open, receives waiting, and a write held by the host for each send. Copying that setup would leave two long versions to keep in step. Adding a switch to the existing test would mix two sets of expectations in one body. I prefer to let the setup become a fixture method, `pendOnEverySession`, and to have both tests start from it. The old test then keeps its loss, its checks and its final reopening as they are.

For this split, the records, names, session ids and the list of pending verbs have to outlive the setup, so they become members of `LinkLost`. This changes when the records are freed: today `verbs` is a local of the test body, whereas a fixture member is destroyed after `TearDown`. That is the safer order if an assertion stops a test early, because outstanding verbs may still point at those records. `kSessions` moves to namespace scope, where both tests and the setup can use it.

The setup uses `ASSERT_` macros, and in a called method these only return from that method. Without further care a test would carry on with half-filled vectors. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the setup has failed fatally.

The new test also has to know which session a pending verb belongs to, and `pending` is one flat list. Sessions do not all have the same number of verbs, since some also get a receive on the SSCP flow. I record the size of `pending` after each session in `pendingEnd`. If session 0 leaves three verbs and session 1 leaves two, `pendingEnd` begins with 3 and 5, so indexes 3 and 4 belong to session 1. This avoids deriving the owner from record fields while the verbs are still in progress.

Taking every second session gives neighbours with opposite expectations. For `LOST000`, both tests expect each pending verb to complete with one of the pairs that `failureCodes` accepts. For `LOST001`, the whole-service loss demands those same failure codes. In the new test its verbs must have a signal count of 0 after the even sessions have reported, and its send must end with `LUA_OK` once the host lets the write go. At least 50 of the verbs on the even sessions must carry `LUA_SESSION_FAILURE`, which is the old test's lower bound scaled to 50 lost sessions.

The order of the checks matters. If I looked at the surviving sessions straight after the loss, a wrong signal might not have arrived yet. I therefore wait for every verb of the lost sessions first and only then require silence from the others. This cannot prove that a stray signal will never come later, but the final count after the closes catches a second one.

Releasing the held writes has one trap: `dravik_release_all` treats 0 as all sessions, and `dravik_find_session` returns 0 when the LU has no live session. I assert that the id is not 0 before I use it, which also shows that the surviving session is still live. After the releases I clear the completion rules, so that a write made during a close cannot be held. I require at least one released completion per session rather than an exact number, because the setup only establishes that a held write exists.

At the end all 100 sessions are closed with `LUA_FLAG1_CLOSE_ABEND`. The surviving receives are still waiting at that point and probably end as cancelled, but I do not pin their codes. I pin what the interface promises, namely that a verb in progress is signalled exactly once. The test waits for each pending verb before counting, since those receives complete only because of the close. It also checks that no session is left in the library or at the host.

@@ -1,6 +1,7 @@
 // Losing the host: many sessions with verbs outstanding when every read and
 // write of the RUI service fails at once. Every pending verb completes once
-// with the session-failure codes, and every session can be closed.
+// with the session-failure codes, and every session can be closed. When only
+// some sessions lose their path to the host, the others go on undisturbed.
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,21 @@
 
 using namespace rel;
 
-class LinkLost : public Fixture {};
+constexpr int kSessions = 100;
+
+class LinkLost : public Fixture {
+protected:
+    // Opens every session and leaves verbs outstanding on each, the send's write held by the host.
+    void pendOnEverySession();
+
+    // Members, so that a test that stops early frees the records only after TearDown.
+    Verbs verbs;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> sids;
+    std::vector<Verb*> pending;
+    // For each session, the index in `pending` just past its last verb.
+    std::vector<std::size_t> pendingEnd;
+};
 
 // Primary and secondary are checked as a pair, so a session-failure primary with some other
 // secondary is rejected. Both pairs are accepted because a failing session may report the loss on
@@ -20,13 +35,10 @@
            (v.prim() == LUA_CANCELLED && v.sec() == LUA_SESSION_TERMINATED);
 }
 
-TEST_F(LinkLost, EveryPendingVerbOfEverySessionCompletesAndEverySessionCloses) {
-    constexpr int kSessions = 100;
+void LinkLost::pendOnEverySession() {
     // Echo is off so that nothing sent comes back as data, which would complete the LU_NORM
     // receives meant to stay pending.
     host("latency 2\ninit_wait 0\nbind_after_init yes\necho off\n");
-    Verbs verbs;
-    std::vector<std::string> names;
     std::vector<Verb*> opens;
     for (int i = 0; i < kSessions; ++i) {
         char lu[9];
@@ -40,7 +52,6 @@
         issue(open);
         opens.push_back(&open);
     }
-    std::vector<std::uint32_t> sids;
     for (Verb* open : opens) {
         ASSERT_TRUE(finish(*open)) << "SLI_OPEN never completed";
         ASSERT_EQ(open->prim(), LUA_OK) << std::hex << open->sec();
@@ -59,7 +70,6 @@
     hold.mode = DRAVIK_HOLD;
     ASSERT_EQ(dravik_set_completion(&hold), DRAVIK_OK);
     static unsigned char payload[] = "LOST LINK";
-    std::vector<Verb*> pending;
     for (int i = 0; i < kSessions; ++i) {
         Verb& r = verbs.make(SLI_RECEIVE, names[i].c_str(), sids[i]);
         r.c().lua_flag1 = LUA_FLOW_LU_NORM;
@@ -87,6 +97,7 @@
             ASSERT_TRUE(q.went);
             pending.push_back(&q);
         }
+        pendingEnd.push_back(pending.size());
     }
     // An in-progress send does not prove that its RUI_WRITE has reached the host. Waiting until
     // each write is held makes sure the link is lost with all of them outstanding.
@@ -97,7 +108,10 @@
                   DRAVIK_OK)
             << names[i];
     }
-
+}
+
+TEST_F(LinkLost, EveryPendingVerbOfEverySessionCompletesAndEverySessionCloses) {
+    ASSERT_NO_FATAL_FAILURE(pendOnEverySession());
     dravik_link_lost(1);
 
     int failures = 0;
@@ -138,4 +152,55 @@
     EXPECT_TRUE(waitNothingLeft());
 }
 
+// The even sessions lose their path to the host, the odd ones keep theirs.
+TEST_F(LinkLost, SessionsThatKeepTheirPathGoOnWhileOthersFail) {
+    ASSERT_NO_FATAL_FAILURE(pendOnEverySession());
+    for (int i = 0; i < kSessions; i += 2)
+        ASSERT_EQ(dravik_session_lost(dravik_find_session(names[i].c_str())), DRAVIK_OK) << names[i];
+
+    std::vector<Verb*> kept;
+    int failures = 0;
+    for (std::size_t i = 0, at = 0; i < pendingEnd.size(); ++i) {
+        for (; at < pendingEnd[i]; ++at) {
+            Verb* v = pending[at];
+            if (i % 2 != 0) {
+                kept.push_back(v);
+                continue;
+            }
+            ASSERT_TRUE(waitSignal(&v->rec)) << "a pending verb of " << names[i] << " never completed";
+            EXPECT_TRUE(failureCodes(*v)) << names[i] << " " << std::hex << v->prim() << " " << v->sec();
+            failures += v->prim() == LUA_SESSION_FAILURE;
+        }
+    }
+    EXPECT_GE(failures, kSessions / 2);
+    // Looked at only now, when every lost session has reported.
+    for (Verb* v : kept) EXPECT_EQ(signalsOf(&v->rec), 0);
+
+    for (int i = 1; i < kSessions; i += 2) {
+        const std::uint32_t rui = dravik_find_session(names[i].c_str());
+        // dravik_release_all would take 0 as every session.
+        ASSERT_NE(rui, 0u) << names[i];
+        EXPECT_GE(dravik_release_all(rui), 1) << names[i];
+    }
+    dravik_clear_completions();
+    for (Verb* v : kept) {
+        if (v->c().lua_opcode != SLI_SEND) continue;
+        ASSERT_TRUE(waitSignal(&v->rec)) << "a released send never completed";
+        EXPECT_EQ(v->prim(), LUA_OK) << std::hex << v->sec();
+    }
+
+    for (int i = 0; i < kSessions; ++i) {
+        Verb& close = verbs.make(SLI_CLOSE, names[i].c_str(), sids[i]);
+        close.c().lua_flag1 = LUA_FLAG1_CLOSE_ABEND;
+        ASSERT_TRUE(run(close)) << "close of " << names[i] << " never completed";
+    }
+    EXPECT_TRUE(waitNothingLeft()) << librarySessions() << " sessions left";
+    EXPECT_EQ(dravik_session_count(), 0);
+    // The receives of the odd sessions end only with the close, so they are waited for here.
+    for (Verb* v : pending) {
+        EXPECT_TRUE(waitSignal(&v->rec));
+        EXPECT_EQ(signalsOf(&v->rec), 1);
+    }
+}
+
 }  // namespace
